Transcript::write also accepts a line as several pieces, stored without being joined first, but the transcript tests only ever pass the line as one string. A line break that falls across two pieces, or an empty piece, could therefore go wrong unnoticed. Cover a three-piece write: it should replace what an earlier write left after the mark, read and show as the joined line, and signal one change.

Transcript declares two forms of write. One takes the line as a QString, and the other takes an initializer list of QStringView pieces, which its header comment describes as the same operation with the pieces stored as they are rather than joined first. The slots writeIsTextAtMarkPlusLine and secondWriteFromOneSnapshotReplacesFirst state the contract for a write, but they state it for a line passed as one string. The piecewise form has no check of its own in this test, although storing pieces separately is exactly where a mistake about line breaks can arise.

The delicate input is a CR LF whose two characters arrive in different pieces. Take the pieces "a\r", "\nb" and "\r\n" on an empty transcript. The text must be "a\r\nb\r\n", which is six characters, and the box must show "a\nb\n". If breaks were settled piece by piece, the lone CR and the lone LF would each count, and the box would show "a\n\nb\n". At present no row here produces that input, so such a fault would pass. With the new slot, the comparison of toPlainText() with shownFor(expected) fails on it. The opposite case matters too: "host> ", "hello\r" and "\r\n" must show two breaks, because the first CR stands alone in front of a complete CR LF.

I give the piecewise form its own data-driven slot instead of a second pass inside writeIsTextAtMarkPlusLine. The rows there are lists of separate lines, each written from a fresh snapshot, whereas here the list is one line cut up, and mixing the two meanings would make a failing row hard to read. An initializer list also has its size fixed in the source, so each row carries three pieces. The slot checks that count first, so that a wrong row fails clearly instead of reading past the end of the list.

The remaining rows cover an empty piece in the middle, an empty piece lying between a CR and its LF, three empty pieces, and a first piece whose LF completes a CR that the initial text ends with. Before the piecewise write, the slot writes another line from the same mark. The result then also shows that the pieces replace everything after the mark, as the rule about two writes from one snapshot demands, and that they do not simply append.

The expected text is always the initial text followed by the joined pieces, and the length, the shown form and the caret position at the end are compared against it. The signal spy is created after the first write, so it counts only the piecewise one, and it expects a single changed signal rather than one per piece. That follows from the header calling both forms the same operation. Nothing in the control itself has to change for this.

@@ -60,6 +60,8 @@
     void settings();
     void writeIsTextAtMarkPlusLine_data();
     void writeIsTextAtMarkPlusLine();
+    void piecesAreWrittenAsOneLine_data();
+    void piecesAreWrittenAsOneLine();
     void secondWriteFromOneSnapshotReplacesFirst_data();
     void secondWriteFromOneSnapshotReplacesFirst();
     void clearThenNewLine_data();
@@ -161,6 +163,47 @@
     QCOMPARE(t.text(), initial + lines.join(QString()));
 }
 
+void TestTranscript::piecesAreWrittenAsOneLine_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QStringList>("pieces"); // three in each row
+
+    QTest::newRow("prefix, data, line end")
+        << u"a\r\n"_s << QStringList{u"host> "_s, u"hello"_s, CrLf};
+    QTest::newRow("empty data") << QString() << QStringList{u"host> "_s, QString(), CrLf};
+    QTest::newRow("nothing but empty pieces")
+        << u"a\r\n"_s << QStringList{QString(), QString(), QString()};
+    // The CR of the data stays alone in front of a complete CR LF: two breaks.
+    QTest::newRow("data ending in CR") << QString() << QStringList{u"host> "_s, u"hello\r"_s, CrLf};
+    // Here the CR and the LF meet only once both pieces are stored: one break.
+    QTest::newRow("CR LF split") << QString() << QStringList{u"a\r"_s, u"\nb"_s, CrLf};
+    QTest::newRow("CR LF split around an empty piece")
+        << QString() << QStringList{u"a\r"_s, QString(), u"\nb\r\n"_s};
+    QTest::newRow("LF completing the text's CR")
+        << u"old\r"_s << QStringList{u"\n"_s, u"new"_s, CrLf};
+}
+
+// The pieces replace what follows the mark, just as the joined line would, and in one change.
+void TestTranscript::piecesAreWrittenAsOneLine() {
+    QFETCH(QString, initial);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(pieces.size(), 3);
+
+    Transcript t;
+    t.setText(initial);
+    const TranscriptMark mark = t.snapshot();
+    t.write(mark, u"replaced\r\n"_s);
+    QSignalSpy changed(&t, &Transcript::changed);
+    t.write(mark, {pieces.at(0), pieces.at(1), pieces.at(2)});
+    QCOMPARE(changed.size(), 1);
+
+    const QString expected = initial + pieces.join(QString());
+    QCOMPARE(t.text(), expected);
+    QCOMPARE(t.length(), expected.size());
+    QCOMPARE(t.toPlainText(), shownFor(expected));
+    t.setSelStart(t.length());
+    QCOMPARE(t.SelStart(), t.length());
+}
+
 // Two writes from one snapshot must leave only the second, whatever their lengths and line ends,
 // since both start from the text at the mark.
 void TestTranscript::secondWriteFromOneSnapshotReplacesFirst_data() {
